The console front end can be run in several ways: plain run_app, run_app with a progress hook, and run_app_with_status_line. All are meant to give the same result, but our tests call only the plain form, so a difference in the others would go unnoticed. Please hold each way of running it, including with an empty hook, to the exact lines, statuses and table effects we already check. Progress itself is untested too: reports should never go backwards or past the input and should arrive on the caller's thread, and --help, --version and usage errors should make none.

The checks on results in this test file all go through one call, run_app with a result and an argument list. The case table does it with run_app(result, arguments), and the tests for answered runs, odd texts and wide counts do the same with lists of their own. That is one of several ways into the console front end. The console header also declares run_app with a third parameter, a ProgressHook, and the counting header declares run_app_with_status_line, which is documented to do the same with a status line drawn on a terminal.

These other ways matter because a long count is what they exist for. If one of them dropped an error line, forgot to replace a stale field or treated a usage error differently, every existing expectation would still pass. The case table describes what the front end must give, yet it only proves that for one caller.

The expectations themselves are already right, so I do not want a second set of them. What I need is a list of the entry points, each with a name and a function pointer of the same shape, and a loop over that list around the existing checks. The plain run_app fits the pointer type directly, because the type picks the two-parameter overload. The hooked forms are captureless lambdas, which convert to the same pointer type.

I count four ways rather than three. A hook may be empty, and the engine documents an empty hook as costing nothing, so passing ProgressHook{} has to behave like passing none. An implementation that called the hook without testing it first would throw std::bad_function_call there, and neither the plain call nor a call with a real hook would necessarily reveal that. The list therefore holds the plain call, a hook that does nothing, an empty hook and the status line form.

A parameterised gtest suite would be the obvious alternative. It reports each entry point as its own test, but it also renames the existing tests, and SetUp and the test bodies run again for each parameter. For the wide count test this means building and writing a file of 10000001 lines four times. A loop keeps the test names, writes that file once and only repeats the counting. SCOPED_TRACE with the entry point's name gives a failure the same information.

In the case table the loop sits inside the loop over cases, after the label is traced, so a failing check shows both the arguments and the entry point. The dirty RunResult has to be made inside the inner loop. If it were made once per case, the second entry point would receive the correct answer of the first one, and forgetting to set a field would go unnoticed. With a fresh stale result and status 7 for each entry point, that check keeps its force.

The answered-run test depends on order, because the counts live in a table outside the result. For each entry point the whole sequence has to run: count the sample, ask for --help, check that count_of("apple") is still 3, then give --bogus and check that it is 0. Today that sequence runs once through the plain form. With the loop it runs four times, and each round begins by counting the sample again, so the cleared table left by the previous round does no harm.

The odd-text test shows the gain on a concrete input. Its file has six lines, and with --ignore-case the present code checks that the plain call gives four rows, the first being a count of 2 for the text of two spaces, an x and a tab. Under the new lines the same file gives the same four rows and the same summary, "linetally: 4 distinct line(s) in 6 total line(s)", from every entry in the list. If run_app_with_status_line left the folding out, for example, X and x would become separate rows, and the present test would still pass while the new one fails.

Equal results say nothing about the progress a hook receives, so that needs a test of its own. The engine promises that the hook runs on the thread that called the engine, and the fields of CountProgress describe bytes and lines so far. From that I can require that bytes_read, lines and seconds never decrease from one report to the next, that bytes_read does not pass the size of the file, and that lines does not pass the number of lines in it.

For this I write 3000000 lines that cycle through 1000 texts, from "line 0" to "line 999". That makes 26670000 bytes, large enough that reports are likely on a slow machine. With -n 2 the run has to print the rows for "line 0" and "line 1", each with a count of 3000, because every count is equal and ties go by text. The summary still has to speak of 1000 distinct lines in 3000000. These checks hold however fast the count is.

I deliberately do not require a minimum number of reports. The hook is called at most once per progress_interval, which is 100 milliseconds, and a fast machine can finish the count before the first one is due. Requiring a report would make the test depend on timing. The checks are therefore written to hold for any number of reports, and a comment says so. I also leave out a check on bytes_total, since the bound against the real size of the file is what a progress display relies on.

The hook only records: it compares the thread and copies the report into a vector. The expectations run after run_app has returned. This keeps the hook cheap and puts the checks in one place, and the comparison with the calling thread becomes a single EXPECT_TRUE on a flag. The thread comparison needs the thread header, which is the one new include.

The opposite case is worth pinning down as well. The hook is documented as called while the input is counted, so a run that only answers, or that stops on a usage error, must not call it. I use --help, --version with the sample, --bogus with the sample and a bare --min-count, and expect zero calls for each. Two of these lists name a real file, so they would catch a front end that began counting before it had settled its options. I leave the self-test out, because it does count something and I have no firm statement about its hook.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The remaining work is in comments: the one at the top of the file should say that the tests go through each way of calling the front end, and the one on RunCase should say that its expected output holds for every entry point. The cost is that the wide file is counted four times instead of once, which is still cheap beside building and writing it.

@@ -1,4 +1,5 @@
-// The console front end: options, FILE handling, rows, summary and statuses of run_app.
+// The console front end: options, FILE handling, rows, summary and statuses of run_app, through
+// each way of calling it, and the progress it reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "count/engine/engine.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways to run the console front end. Each has to fill the same result for the same arguments,
+// so the tests that check results go through the whole list.
+struct EntryPoint {
+    const char* name;
+    void (*run)(RunResult& result, const std::vector<std::string>& arguments);
+};
+
+const EntryPoint entry_points[] = {
+    {"run_app", run_app},
+    {"run_app with a hook",
+     [](RunResult& result, const std::vector<std::string>& arguments) {
+         run_app(result, arguments, [](const CountProgress&) {});
+     }},
+    // An empty std::function throws when it is called, so it has to be tested for first.
+    {"run_app with an empty hook",
+     [](RunResult& result, const std::vector<std::string>& arguments) {
+         run_app(result, arguments, ProgressHook{});
+     }},
+    {"run_app_with_status_line", run_app_with_status_line},
+};
 
 // Each test gets a fresh temporary directory holding the sample file. Files have to be made
 // through write_file, which records their paths: TearDown removes exactly those and then calls
@@ -73,7 +96,7 @@
 const std::string verbose_line = "linetally: console options: logging=off interval=5s verbosity=1";
 
 // One command line, with the placeholders that resolve knows, and the complete output, error lines
-// and status it must give.
+// and status it must give through every entry point.
 struct RunCase {
     std::vector<std::string> arguments;
     Lines out;
@@ -138,31 +161,39 @@
         // random temporary path.
         for (const std::string& a : c.arguments) label += a + " ";
         SCOPED_TRACE(label);
-        RunResult result;
-        // The result starts out dirty, with a status that no case expects, so a run that appends
-        // to old lines or forgets to set a field fails even where the expected lists are empty.
-        result.out = {"stale"};
-        result.err = {"stale"};
-        result.status = 7;
-        run_app(result, arguments);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
+        for (const EntryPoint& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            RunResult result;
+            // The result starts out dirty, with a status that no case expects, so a run that
+            // appends to old lines or forgets to set a field fails even where the expected lists
+            // are empty. It is made anew for each entry point, which would otherwise be handed
+            // the right answer of the one before.
+            result.out = {"stale"};
+            result.err = {"stale"};
+            result.status = 7;
+            entry.run(result, arguments);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.status, c.status);
+        }
     }
 }
 
 // The counts live in a table outside RunResult, which count_of reads after the run. A run that
 // only answers, such as --help, has to leave the counts of the previous run there.
 TEST_F(RunAppTest, AnsweredRunLeavesTheTableAlone) {
-    RunResult result;
-    run_app(result, {sample});
-    run_app(result, {"--help"});
-    // The three escaped bytes are the UTF-8 form of an em dash. Only the first line of the help is
-    // compared.
-    EXPECT_EQ(result.out.front(), "linetally \xE2\x80\x94 count unique lines with frequencies, sorted.");
-    EXPECT_EQ(count_of("apple"), 3u);
-    run_app(result, {"--bogus"});  // a usage error starts a new run: the table is cleared
-    EXPECT_EQ(count_of("apple"), 0u);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        RunResult result;
+        entry.run(result, {sample});
+        entry.run(result, {"--help"});
+        // The three escaped bytes are the UTF-8 form of an em dash. Only the first line of the
+        // help is compared.
+        EXPECT_EQ(result.out.front(), "linetally \xE2\x80\x94 count unique lines with frequencies, sorted.");
+        EXPECT_EQ(count_of("apple"), 3u);
+        entry.run(result, {"--bogus"});  // a usage error starts a new run: the table is cleared
+        EXPECT_EQ(count_of("apple"), 0u);
+    }
 }
 
 TEST_F(RunAppTest, RowsKeepTextsExactlyAsFirstSeen) {
@@ -170,10 +201,13 @@
     // lines are both "  x\t" and count 2; X and x fold together and show the spelling seen first.
     // The "%s %d" line would come out garbled if a text were ever used as a format.
     std::string path = write_file("odd.txt", "  x\t\r\n%s %d\r\n\xC3\xA9\nX\nx\n  x\t\n");
-    RunResult result;
-    run_app(result, {"--ignore-case", path});
-    EXPECT_EQ(result.out, (Lines{"      2    x\t", "      2  X", "      1  %s %d", "      1  \xC3\xA9"}));
-    EXPECT_EQ(result.err, Lines{"linetally: 4 distinct line(s) in 6 total line(s)"});
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        RunResult result;
+        entry.run(result, {"--ignore-case", path});
+        EXPECT_EQ(result.out, (Lines{"      2    x\t", "      2  X", "      1  %s %d", "      1  \xC3\xA9"}));
+        EXPECT_EQ(result.err, Lines{"linetally: 4 distinct line(s) in 6 total line(s)"});
+    }
 }
 
 TEST_F(RunAppTest, LargeCountsWidenTheFirstColumn) {
@@ -182,10 +216,58 @@
     // losing a digit, while the row of y keeps its seven columns.
     for (int i = 0; i < 10000000; ++i) lines += "z\n";
     lines += "y\n";
+    // Written once and counted by each entry point: making the file is the slow part.
+    const std::string path = write_file("wide.txt", lines);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        RunResult result;
+        entry.run(result, {path});
+        EXPECT_EQ(result.out, (Lines{"10000000  z", "      1  y"}));
+        EXPECT_EQ(result.err, Lines{"linetally: 2 distinct line(s) in 10000001 total line(s)"});
+    }
+}
+
+// The hook is called at most once per progress_interval, so a fast machine may finish this count
+// before the first report is due. The checks hold for any number of reports, none included.
+TEST_F(RunAppTest, ProgressReportsFollowTheCount) {
+    constexpr int line_count = 3000000;
+    std::string lines;
+    // A thousand texts in turn, so each of them is seen 3000 times.
+    for (int i = 0; i < line_count; ++i) lines += "line " + std::to_string(i % 1000) + "\n";
+    const std::string path = write_file("long.txt", lines);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;
+    std::vector<CountProgress> reports;
     RunResult result;
-    run_app(result, {write_file("wide.txt", lines)});
-    EXPECT_EQ(result.out, (Lines{"10000000  z", "      1  y"}));
-    EXPECT_EQ(result.err, Lines{"linetally: 2 distinct line(s) in 10000001 total line(s)"});
+    run_app(result, {"-n", "2", path}, [&](const CountProgress& progress) {
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        reports.push_back(progress);
+    });
+    EXPECT_EQ(result.out, (Lines{"   3000  line 0", "   3000  line 1"}));
+    EXPECT_EQ(result.err, Lines{"linetally: 1000 distinct line(s) in 3000000 total line(s)"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(on_caller);
+    CountProgress before;
+    for (const CountProgress& report : reports) {
+        EXPECT_LE(before.bytes_read, report.bytes_read);
+        EXPECT_LE(before.lines, report.lines);
+        EXPECT_LE(before.seconds, report.seconds);
+        EXPECT_LE(report.bytes_read, lines.size());
+        EXPECT_LE(report.lines, static_cast<std::uint64_t>(line_count));
+        before = report;
+    }
+}
+
+// Runs that answer or stop on a usage error count nothing, even with a FILE that could be read.
+TEST_F(RunAppTest, RunsThatCountNothingReportNoProgress) {
+    const std::vector<std::string> lists[] = {{"--help"}, {"--version", "@"}, {"--bogus", "@"}, {"--min-count"}};
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(arguments.front());
+        int calls = 0;
+        RunResult result;
+        run_app(result, resolve(arguments), [&](const CountProgress&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(FormatRow, MatchesPrintfForEveryWidth) {
